The tests of the settings dialog always open it on a freshly created store, so nothing checks that it shows what the user saved earlier. Cover a dialog opened on a saved limited mode and recordings folder, including that OK keeps both.

The `Fixture` constructor opens the store and builds `SettingsDialog` on it straight away. The store is new, so the dialog always starts from the defaults. A test can alter the store only once the dialog exists, and by then it is too late: `SettingsDraft` is documented to begin with what is stored, so it is probably filled while the dialog is built. A dialog that ignored saved values and started from the defaults would therefore go unnoticed here.

I want the fixture to accept an optional function that alters the settings between `Open` and the creation of the dialog. `SettingsStore::Change` already takes a `std::function<void(UserSettings&)>`, so the fixture can hand the function over as it is. The parameter defaults to an empty function, which is skipped, so `const Fixture fixture;` still compiles and still gives the defaults. The alternative is to build a second `SettingsDialog` inside the test, but `Find`, `Press` and `Folder` all work on the fixture's own dialog, so that test would have to repeat them.

With a plain `Fixture`, `limitedCaptureEnabled` is false when the dialog is built, both today and afterwards. With a function that sets it to true and sets `resultsFolderPath` to the path of a temporary folder, the dialog is built on those two values. The limited mode button should then be checked and the folder field should hold that path. The temporary folder belongs to the test, because the fixture's own folder cannot be named before the fixture exists.

The new case should also press OK without touching anything and compare the store again. This catches a dialog that shows the saved values but writes defaults back. I have not confirmed whether the folder field shows native separators, so the test converts its text with `QDir::fromNativeSeparators` before comparing, which needs the `QDir` header. I check `isOpen` first, as `storesWithOk` does, so that a store that fails to open is reported as such.

@@ -4,6 +4,7 @@
 #include "SettingsDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,12 +28,15 @@
 /// The example's dialog on settings of its own.
 struct Fixture {
     // Each test gets its own dialog, opened on the third entry of the page list after the store
-    // has been opened.
-    Fixture()
+    // has been opened and its settings have been altered by prepare, if there is one.
+    explicit Fixture(const std::function<void(PX::UserSettings&)>& prepare = {})
     {
         QString error;
         // Open's result is kept so that a test can verify it; the error text is dropped.
         isOpen = store->Open(&error);
+        if (prepare) {
+            store->Change(prepare);
+        }
         dialog = std::make_unique<SettingsDialog>(store);
         dialog->show();
         dialog->findChild<QListWidget*>()->setCurrentRow(2);
@@ -102,6 +106,23 @@
         QCOMPARE(fixture.store->Settings().resultsFolderPath == fixture.folder.path(), isStored);
     }
 
+    /// What was stored before is shown, and OK keeps it.
+    void opensWithStoredSettings()
+    {
+        const QTemporaryDir recordings;
+        const Fixture fixture([&recordings](PX::UserSettings& settings) {
+            settings.limitedCaptureEnabled = true;
+            settings.resultsFolderPath = recordings.path();
+        });
+        QVERIFY(fixture.isOpen);
+        QVERIFY(fixture.Find<QRadioButton>(PanelPart::LimitedModeButton)->isChecked());
+        QCOMPARE(QDir::fromNativeSeparators(fixture.Folder()->text()), recordings.path());
+
+        fixture.Press(QDialogButtonBox::Ok);
+        QCOMPARE(fixture.store->Settings().limitedCaptureEnabled, true);
+        QCOMPARE(fixture.store->Settings().resultsFolderPath, recordings.path());
+    }
+
     void storesCreatedTasks()
     {
         const Fixture fixture;
